Make the report lookups in the road install tests cheaper. Both tests poll the server until a command's log report arrives. On each poll, the lookup converts the command's identifier to a new string and builds a temporary JSON value for each report it compares. When it finds the report, it copies all of it, including the captured apt-get output, even if the caller only asks whether it exists. Looking up a report and reading its output should copy neither. The existing checks must stay as they are, and a missing report should fail the test cleanly before its fields are read.

The code that runs repeatedly in these tests is the predicate handed to `waitForServer`. The fixture polls the server's `show` answer and calls the predicate on each answer until it holds or 60 seconds pass. Each predicate here goes through `logReportFor`, so the cost of that helper is paid once per poll, and inside the helper there is a further cost per entry in `log_reports`.

The present helper returns `json` by value. When an entry matches, `return received["report"]` makes a deep copy of the report object with all its fields. One of those fields is `stdout`, which holds what apt-get printed and is probably the largest string in the answer. The polling predicates then call only `is_null()` on the copy and throw it away. After the wait, the test looks up the same report again and makes a second copy of something that `state` already owns.

Two smaller costs occur even on polls where nothing matches. The comparison `received["report"]["command_id"] == commandId` has a JSON value on one side and a `std::string` on the other, so the library turns the string into a temporary JSON value, which means copying the identifier for each entry examined. In addition, the callers pass `updated["id"]`, `scan["id"]` or `install["id"]`, which are JSON values, so each call converts one of them into a new `std::string` to fit the parameter.

Take an answer that holds two reports, first the one for the skipped package and then the one for `foo`, and look up the identifier of `foo`. Today the predicate creates one string for the argument, two temporary JSON strings for the two comparisons, and a full copy of the second report, only to compute `true`. With the new helper it compares the two stored strings with `updatedId` directly and returns a reference to the second report, so neither identifiers nor reports are copied.

Now take an answer whose `log_reports` is an empty array, as it probably is on the first polls. The loop body does not run in either form. Today the helper returns a fresh null value after the argument conversion. The new helper returns a reference to a static null value, so `is_null()` is still true, `hasLogReport` gives `false` and polling continues as before.

I return `const json&` rather than a pointer because the checks after the wait read fields as `failed["result"]` or `report["exit_code"]`. With a reference, those lines stay exactly as they are, whereas a pointer would force a dereference into each of them for no gain. The price is that absence needs an object to refer to, and the function-local `kNone` provides it. The answer for a missing report is therefore still null, as it is today.

For the comparison I use `get_ptr<const std::string*>()`. It yields the address of the stored string, or a null pointer when the value is not a string. `get_ref` would also avoid the copy, but it throws on another type, while the present comparison simply comes out false there. Checking the pointer first keeps that tolerance. The loop still runs from front to back, so if two reports carried the same identifier, the first would still win.

A reference brings a lifetime question that a copy does not have. In the tests, `failed`, `succeeded` and `report` all refer into a local `state` that is declared before them and lives until the end of the test, so they are safe. The check made while the lock is held is different, because it passes the temporary returned by `server().show(id)`. That check needs only a yes or no, so it goes through `hasLogReport`, which returns a `bool` and leaves no reference behind. The comment on `logReportFor` states the rule for future callers.

The identifiers become plain strings at the point where the commands are queued: `skippedId`, `updatedId`, `scanId` and `installId`. The conversion from the queue answer then happens once, and the rest of that answer is not kept, since the tests use nothing else from it. The expected log text for the install command also becomes simpler, because it can concatenate `installId` directly. The text itself is unchanged.

The captured output is also read in place. The `stdout` checks currently call `get<std::string>()` or initialise a `std::string`, and both copy the whole output just to search it or test its ending. `get_ref<const std::string&>()` gives the same string without the copy, and it likewise throws if the field is not a string. These reads happen once per test, so the gain is small, but copying there would undo part of the point of returning a reference.

One weakness sits right beside these lookups. If the report for the skipped package never arrived, `failed` would be null, and indexing a const null value with `["result"]` throws the library's `type_error`, which would end the test on an exception about the value's type instead of a plain failed check. The same holds for `report` after a wait that timed out. I add an `ASSERT_FALSE(... .is_null())` with the agent's log after each of the three lookups, so that such a run ends as an ordinary test failure. When the reports are present, these assertions change nothing.

I do not expect a dramatic change in wall-clock time. Each poll also runs the `show` subcommand and parses its answer, which probably costs far more than the lookup, and the 3 second sleep in the lock test has to stay because the check that `duration_seconds` is at least 2 relies on it. What improves is the work this code does itself for each answer and each entry. The two tests already pin down the behaviour that matters: a present report is found with the right fields, and a report that has not arrived counts as absent while the lock is held.

@@ -16,12 +16,22 @@
 using testing::AgentRoad;
 using namespace std::chrono_literals;
 
-// The log report for the command, or null.
-json logReportFor(const json& state, const std::string& commandId) {
+// The log report for the command, or null. The answer lies inside `state`,
+// which must outlive it: the polls look at every answer of the server, so
+// neither the report nor the identifiers are copied.
+const json& logReportFor(const json& state, const std::string& commandId) {
+  static const json kNone;
   for (const json& received : state["log_reports"]) {
-    if (received["report"]["command_id"] == commandId) return received["report"];
+    const json& report = received["report"];
+    const auto* reportedId = report["command_id"].get_ptr<const std::string*>();
+    if (reportedId != nullptr && *reportedId == commandId) return report;
   }
-  return nullptr;
+  return kNone;
+}
+
+// Whether the log report for the command has arrived; `state` may be a temporary.
+bool hasLogReport(const json& state, const std::string& commandId) {
+  return !logReportFor(state, commandId).is_null();
 }
 
 TEST_F(AgentRoad, APackageThatAptGetSkipsIsReportedFailed) {
@@ -31,31 +41,31 @@
   // The scan fetches the bed's package index; bar is offered but not
   // installed, and an update only upgrades.
   server().queue(id, "scan_updates");
-  const json skipped =
-      server().queue(id, "install_updates", {"package_type=apt", "package_name=bar"});
-  const json updated =
-      server().queue(id, "install_updates", {"package_type=apt", "package_name=foo"});
+  const std::string skippedId =
+      server().queue(id, "install_updates", {"package_type=apt", "package_name=bar"})["id"];
+  const std::string updatedId =
+      server().queue(id, "install_updates", {"package_type=apt", "package_name=foo"})["id"];
   startAgent();
 
-  const json state =
-      waitForServer([&](const json& s) { return !logReportFor(s, updated["id"]).is_null(); }, 60s,
-                    "both installs' reports");
+  const json state = waitForServer([&](const json& s) { return hasLogReport(s, updatedId); }, 60s,
+                                   "both installs' reports");
 
-  const json failed = logReportFor(state, skipped["id"]);
+  const json& failed = logReportFor(state, skippedId);
+  ASSERT_FALSE(failed.is_null()) << agent().err();
   EXPECT_EQ(failed["result"], "failed");
   EXPECT_EQ(failed["action"], "update");
   EXPECT_EQ(failed["exit_code"], 0);
-  EXPECT_NE(failed["stdout"].get<std::string>().find("Skipping bar, it is not installed"),
-            std::string::npos)
-      << failed;
+  const std::string& failedOut = failed["stdout"].get_ref<const std::string&>();
+  EXPECT_NE(failedOut.find("Skipping bar, it is not installed"), std::string::npos) << failed;
   EXPECT_EQ(failed["stderr"], "nothing installed: bar is not installed");
   EXPECT_FALSE(installedOnBed("bar", "2.0"));
 
-  const json succeeded = logReportFor(state, updated["id"]);
+  const json& succeeded = logReportFor(state, updatedId);
+  ASSERT_FALSE(succeeded.is_null()) << agent().err();
   EXPECT_EQ(succeeded["result"], "success");
   EXPECT_EQ(succeeded["action"], "update");
-  EXPECT_TRUE(succeeded["stdout"].get<std::string>().ends_with("\nPackages installed: [foo]"))
-      << succeeded;
+  const std::string& succeededOut = succeeded["stdout"].get_ref<const std::string&>();
+  EXPECT_TRUE(succeededOut.ends_with("\nPackages installed: [foo]")) << succeeded;
   EXPECT_TRUE(installedOnBed("foo", "1.1"));
 
   const std::string log = agent().err();
@@ -71,31 +81,30 @@
   startServer({.checkInInterval = 0});
   const std::string id = registerAgent();
   ASSERT_FALSE(id.empty());
-  const json scan = server().queue(id, "scan_updates");  // fetches the bed's index
+  // The scan fetches the bed's index.
+  const std::string scanId = server().queue(id, "scan_updates")["id"];
   startAgent();
-  waitForServer([&](const json& s) { return !logReportFor(s, scan["id"]).is_null(); }, 60s,
-                "the scan's report");
+  waitForServer([&](const json& s) { return hasLogReport(s, scanId); }, 60s, "the scan's report");
 
   testing::FileLock dpkgLock(bedFile("apt/root/var/lib/dpkg/lock-frontend"));
-  const json install =
-      server().queue(id, "install_updates", {"package_type=apt", "package_name=foo"});
-  ASSERT_TRUE(agent().waitForErr(
-      " Processing command: install_updates (" + install["id"].get<std::string>() + ")", 30s))
+  const std::string installId =
+      server().queue(id, "install_updates", {"package_type=apt", "package_name=foo"})["id"];
+  ASSERT_TRUE(agent().waitForErr(" Processing command: install_updates (" + installId + ")", 30s))
       << agent().err();
   std::this_thread::sleep_for(3s);
-  EXPECT_TRUE(logReportFor(server().show(id), install["id"]).is_null())
+  EXPECT_FALSE(hasLogReport(server().show(id), installId))
       << "the install did not wait for the lock";
   EXPECT_FALSE(installedOnBed("foo", "1.1"));
   dpkgLock.release();
 
-  const json state =
-      waitForServer([&](const json& s) { return !logReportFor(s, install["id"]).is_null(); }, 60s,
-                    "the install's report");
-  const json report = logReportFor(state, install["id"]);
+  const json state = waitForServer([&](const json& s) { return hasLogReport(s, installId); }, 60s,
+                                   "the install's report");
+  const json& report = logReportFor(state, installId);
+  ASSERT_FALSE(report.is_null()) << agent().err();
   EXPECT_EQ(report["result"], "success") << report;
   EXPECT_EQ(report["exit_code"], 0);
   EXPECT_GE(report["duration_seconds"].get<int>(), 2) << report;
-  const std::string out = report["stdout"];
+  const std::string& out = report["stdout"].get_ref<const std::string&>();
   EXPECT_NE(out.find("Waiting for cache lock: Could not get lock " +
                      bedFile("apt/root/var/lib/dpkg/lock-frontend") + ". It is held by process "),
             std::string::npos)
